When a store file is damaged, cut short or cannot be read or written, the archive code only reports failure. An operator cannot tell a full disk from a refused permission, or a truncated file from a corrupt length, and has no position at which to inspect the file. Failures that the archive code itself detects while opening, reading or writing should be described on standard error: what went wrong, where in the data, the sizes involved and the system's reason if there is one. A file that simply does not exist should stay quiet, and stored text must not appear in the messages. Results for callers stay as they are.

Today every failure in this code ends in the same two ways: `failed_` becomes true, or a function returns false. Very different causes collapse into that one bit. A read past the end, a file that shrank after it was opened, a wide-string marker, an oversized string length and an impossible count all look identical from outside. The information that separates them exists only at the moment of detection, in locals such as `length`, `value` and `wordLength`, and it is gone once the function returns.

The writing side has the same gap. When `fileSink_->Write` fails, `Flush` sets `failed_` and the cause is not passed on. `AtomicFileWriter` keeps the system's reason in `reason()`, so the text is available right there. The destructor of `ArchiveWriter` also flushes, and it has no return value through which a caller could learn of a late failure, so the report belongs in `Flush` itself.

I considered keeping the description in the reader and letting callers fetch it. That needs a new member and an accessor in the class, and each store would then have to ask for the text. Reporting where the problem is found needs neither, and it covers all stores at once. The standard library is enough for it: `std::fprintf` to `stderr`, with `<cinttypes>` for the 64-bit offsets.

The helpers go into the unnamed namespace next to the format constants. `ReportReadFailure` prints one common form with the kind of source, the byte offset, the total size and the problem. The others build on it, follow it with the element at which a list broke off, or cover the cases that have no read position, namely opening and writing. Since loads can run on different threads, each line is written with a single `fprintf` call, so that lines from two loads should not be mixed together.

The order inside each failing branch matters. `Remaining()` returns 0 once `failed_` is set, so a report made after the assignment would always claim that 0 bytes are left. I therefore report first and set `failed_` afterwards in every branch that has both steps. The same order in `Flush` has no such need, but it keeps the code consistent.

The offset should point to the place where someone would put the cursor in a hex editor. For a string or a count, that is the start of the prefix, not the position after it, because the prefix is what is damaged. So `GetString` and `GetCount` remember `consumed_` before they read anything. `ReadBytes` has no such context and uses the current `consumed_`, which is the start of the value when the request is too large, and the point where the file stopped when `Refill` fails.

Take an in-memory archive with the six bytes FF 2C 01 61 62 63. `GetString` reads the byte 0xFF and then the word 300, and finds 3 bytes left. At present it sets `failed_`, returns false and says nothing. With the reports it still returns false, and it also prints "archive: reading memory failed at byte 0 of 6: a string of 300 bytes does not fit in the 3 bytes left".

For a count, take the bytes E8 03 followed by 100 more bytes, read with `minBytesEach` equal to 4. The count is 1000, and 100 / 4 is 25, so the check fails today without a word. The new line reads "archive: reading memory failed at byte 0 of 102: a list of 1000 elements of at least 4 bytes each does not fit in the 100 bytes left". The comparison itself does not change.

Lists deserve one more piece of context. If a string inside `GetStringList` fails, the first line describes that string but not which element it was. A second line gives the start of the list, the element number and the count. With 02 00 02 68 69 05 61, the second string claims 5 bytes while 1 byte is left, so the first line names byte 5 of 7 and the second says that the list at byte 0 broke off at string 2 of 2. When `GetCount` itself fails, there is no element to name, and the second line does not appear.

`GetAddressList` gets the same second line. Its count has already been checked at four bytes each, so an address can only fail when the file delivers less than its recorded size. The range loop becomes an index loop, because the report needs the element number. The caller's list is still assigned only after every address has been read.

`OpenFile` needs some care about noise. A missing file is probably the ordinary state of a store that has never been saved, so `ReportOpenFailure` returns early for `ReadStatus::kMissing`. Any other status means that something may be there that could not be opened, and then the path and the reason are printed. This is also the one read-side message that can name the path, because the reader does not keep it. The later messages give the size and the offset instead, and the caller probably knows which store it is loading.

The comment at the failed `Refill` says that the file ended before the size it had when opened. A read error reaches the same branch, since `FileReader::Read` returns 0 for both. `file_.result()` separates the two, so the report uses the system's reason when the result is not ok and speaks of an early end otherwise. The comment has to mention both causes.

The messages must not carry stored data. A hex dump around the offset would be tempting, but stores may hold passwords, and standard error often ends up in a shared log. Lengths, counts and offsets are enough to find the spot in the file. Repetition is limited too, because `ReadBytes` returns immediately when `failed_` is already set, so a caller that goes on reading fields after a failure does not produce a line for each one. A fuzz run over damaged stores does become noisier, and its output can be redirected. It still has to be checked that no store relies on running into the end of its data as a normal way to stop.

Tests should pin down that return values and untouched targets stay the same, and then capture standard error for the examples above. The wide-string bytes FF FE FF should give one line that names byte 0 of 3. A zero-length string and an empty list should print nothing, and neither should opening a path that does not exist. One further case should read again after a failure and expect no additional output.

@@ -5,11 +5,14 @@
  * atomic file writer; once a file write fails, every later write is ignored. ArchiveReader reads
  * from memory or through a buffered file and checks lengths against the bytes left before
  * allocating. Once failed_ is set every read fails, so a caller can read a whole record and test
- * Failed() once.
+ * Failed() once. The failures detected here are described on stderr where they are first met, with
+ * the position in the data and the sizes involved, but never with stored text.
  */
 #include "servers/archive.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace hm {
@@ -21,6 +24,64 @@
 // files first; the program never wrote one, so meeting it means the data is damaged.
 constexpr uint16_t kWideStringMarker = 0xFFFE;
 constexpr uint16_t kLongCountWord = 0xFFFF;
+
+// The reports below go to stderr. Each line is written by one call, so that the lines of stores
+// loaded on different threads do not mix. They give positions, sizes and the system's reasons; stored
+// strings are left out, because a store may hold passwords.
+
+// Where a reader met a problem.
+struct ReadPosition {
+    bool fromFile;
+    uint64_t offset;  // first byte of the value that could not be read, or where the file stopped
+    uint64_t size;    // bytes of the whole source
+};
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string ReasonText(const std::string& reason) {
+    if (reason.empty()) return "no reason given";
+    return reason;
+}
+
+void ReportReadFailure(const ReadPosition& at, const std::string& problem) {
+    std::fprintf(stderr, "archive: reading %s failed at byte %" PRIu64 " of %" PRIu64 ": %s\n",
+                 at.fromFile ? "a file" : "memory", at.offset, at.size, problem.c_str());
+}
+
+// what: the value with its size, for example "a string of 300 bytes".
+void ReportTooLong(const ReadPosition& at, const std::string& what, uint64_t left) {
+    ReportReadFailure(at, what + " does not fit in the " + ByteCount(left) + " left");
+}
+
+// For a file that gave no more bytes although its recorded size promised some.
+void ReportFileStopped(const ReadPosition& at, const fs::ReadResult& result) {
+    if (result.ok()) {
+        ReportReadFailure(at, "the file ended before the size it had when opened");
+    } else {
+        ReportReadFailure(at, ReasonText(result.reason));
+    }
+}
+
+// Follows the report of the element itself and says which element of the list it was.
+void ReportBrokenList(uint64_t listStart, const char* element, uint32_t index, uint32_t count) {
+    std::fprintf(stderr,
+                 "archive: the list at byte %" PRIu64 " broke off at %s %" PRIu32 " of %" PRIu32 "\n",
+                 listStart, element, index + 1, count);
+}
+
+void ReportOpenFailure(const std::string& path, const fs::ReadResult& result) {
+    // A missing file is ordinary: the store was never saved. Anything else needs the operator.
+    if (result.status == fs::ReadStatus::kMissing) return;
+    std::fprintf(stderr, "archive: cannot open %s: %s\n", path.c_str(),
+                 ReasonText(result.reason).c_str());
+}
+
+void ReportWriteFailure(const fs::AtomicFileWriter* sink, size_t size) {
+    const std::string reason = sink ? ReasonText(sink->reason()) : "no file to write to";
+    std::fprintf(stderr, "archive: writing %s failed: %s\n", ByteCount(size).c_str(), reason.c_str());
+}
 }  // namespace
 
 // ---- writer ----
@@ -38,6 +99,7 @@
     if (stringSink_) {
         stringSink_->append(reinterpret_cast<const char*>(buffer_.data()), used_);
     } else if (!fileSink_ || !fileSink_->Write(buffer_.data(), used_)) {
+        ReportWriteFailure(fileSink_, used_);
         failed_ = true;
     }
     used_ = 0;
@@ -114,7 +176,10 @@
 
 bool ArchiveReader::OpenFile(const std::string& path) {
     Close();
-    if (!file_.Open(path)) return false;
+    if (!file_.Open(path)) {
+        ReportOpenFailure(path, file_.result());
+        return false;
+    }
     fromFile_ = true;
     // The size is taken once at open. ReadBytes bounds every read by it and fails if the file
     // turns out shorter.
@@ -145,6 +210,8 @@
     // A request past the end fails without consuming anything, so a truncated field never yields
     // part of a value.
     if (size > size_ - consumed_) {
+        ReportTooLong({fromFile_, consumed_, size_}, "a value of " + ByteCount(size),
+                      size_ - consumed_);
         failed_ = true;
         return false;
     }
@@ -156,7 +223,9 @@
     }
     while (size > 0) {
         if (bufferPos_ == bufferEnd_ && !Refill()) {
-            failed_ = true;  // the file ended before the size it had when opened
+            // The file ended before the size it had when opened, or the system could not read it.
+            ReportFileStopped({fromFile_, consumed_, size_}, file_.result());
+            failed_ = true;
             return false;
         }
         const size_t chunk = std::min(size, bufferEnd_ - bufferPos_);
@@ -199,6 +268,7 @@
 }
 
 bool ArchiveReader::GetString(std::string& text) {
+    const uint64_t start = consumed_;  // reports point to the length prefix
     uint8_t shortLength = 0;
     if (!Get(shortLength)) return false;
     uint32_t length = shortLength;
@@ -206,6 +276,8 @@
         uint16_t wordLength = 0;
         if (!Get(wordLength)) return false;
         if (wordLength == kWideStringMarker) {
+            ReportReadFailure({fromFile_, start, size_},
+                              "a string is marked as wide-character, which is never written");
             failed_ = true;
             return false;
         }
@@ -216,6 +288,8 @@
     // The length is checked before the string is allocated, so a damaged length of billions fails
     // instead of allocating.
     if (length > Remaining()) {
+        // Reported before failed_ is set, because Remaining() is 0 afterwards.
+        ReportTooLong({fromFile_, start, size_}, "a string of " + ByteCount(length), Remaining());
         failed_ = true;
         return false;
     }
@@ -226,6 +300,7 @@
 }
 
 bool ArchiveReader::GetCount(uint32_t& count, size_t minBytesEach) {
+    const uint64_t start = consumed_;  // reports point to the count itself
     uint16_t shortCount = 0;
     if (!Get(shortCount)) return false;
     uint32_t value = shortCount;
@@ -233,6 +308,11 @@
     // Division avoids overflowing count * minBytesEach. For example, a count of 1000 at 4 bytes
     // each with 100 bytes left gives 1000 > 25 and fails.
     if (minBytesEach > 0 && value > Remaining() / minBytesEach) {
+        // Reported before failed_ is set, because Remaining() is 0 afterwards.
+        ReportTooLong({fromFile_, start, size_},
+                      "a list of " + std::to_string(value) + " elements of at least " +
+                          ByteCount(minBytesEach) + " each",
+                      Remaining());
         failed_ = true;
         return false;
     }
@@ -242,6 +322,7 @@
 
 bool ArchiveReader::GetStringList(std::vector<std::string>& list) {
     uint32_t count = 0;
+    const uint64_t start = consumed_;
     if (!GetCount(count, 1)) return false;
     std::vector<std::string> values;
     // The reservation is capped, so a large count does not reserve up front; the vector grows only
@@ -250,7 +331,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string text;
         // On failure the caller's list stays unchanged.
-        if (!GetString(text)) return false;
+        if (!GetString(text)) {
+            ReportBrokenList(start, "string", i, count);
+            return false;
+        }
         values.push_back(std::move(text));
     }
     list = std::move(values);
@@ -259,11 +343,15 @@
 
 bool ArchiveReader::GetAddressList(std::vector<uint32_t>& list) {
     uint32_t count = 0;
+    const uint64_t start = consumed_;
     if (!GetCount(count, 4)) return false;
     // This allocation is bounded by the four-bytes-each check in GetCount.
     std::vector<uint32_t> values(count);
-    for (uint32_t& address : values) {
-        if (!Get(address)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Get(values[i])) {
+            ReportBrokenList(start, "address", i, count);
+            return false;
+        }
     }
     list = std::move(values);
     return true;
